When a check in the localization component tests fails, the output often doesn't say enough to find the cause. A table row with empty authored text leaves an empty trace. A missing caption child crashes the run instead of failing the test. A button operation that cannot be invoked is reported without its name, and the test carries on into misleading follow-up failures. Failures should identify the row, the captions and their colours, the operation, and the application's state, scene, language and roots, and a failed press should end its test. Every existing check must remain.

These tests check the right things, but several of them say little when they fail. I want a failure to carry enough context to tell a catalogue fault from a component fault or a navigation fault without starting a debugger. The gaps are in four places: the trace of the table-driven test, the caption colour lookup, the helper that presses buttons, and the checks on the language screen.

The table loop calls SCOPED_TRACE(c.authored). For the row {MessageCode::YouWin, "", ""} that gives a trace with no text at all, so only the line number remains, and the line number is the same for every row. An authored text ending in a line break would also spill raw into the output. The new trace gives the numeric code and the authored text through PrintToString on a std::string, which adds quotes and escapes control characters. The YouWin row then reads as its code number followed by authored "". I print the number because I have no name table for MessageCode to rely on, and a cast is enough to tell two rows apart.

CaptionColor chains FindChild(child) straight into GetComponent<Caption>()->Color. If a selector had no child named "Label", FindChild would return a null pointer, and the chain would dereference it and probably bring down the whole test program, along with every test still to run. The new version looks up the child and its caption separately. When either is absent, it records a failure naming the child that was asked for and returns a default colour.

That default colour needs a moment's thought, because a caption left alone is expected to be kWhite, so a default engine::Color is probably white too. The comparison against kWhite could therefore succeed after a failed lookup. That does no harm: ADD_FAILURE has already marked the test as failed, so a missing caption cannot slip through. I prefer this to a fatal assertion, because CaptionColor returns a value and the fatal gtest macros only work in functions that return void.

Colours have a further problem. Unless engine::Color has a stream operator or a printer for gtest, which I have not confirmed, a mismatch is probably shown as a dump of bytes. I could write a printer in the test, but it would have to assume the names of the colour's members. Caption already registers Text and Color in its Reflect function, and each entry of the field table can write its value as JSON. DescribeCaptions uses that table, so it prints both fields without knowing how a colour is laid out, and a field added to Caption later would show up as well.

DescribeCaptions visits inactive nodes too and marks each caption as active or inactive. That matters for the selectors, where the point is that "Label" is coloured and "Hidden" is not. If the wrong child were coloured, the message would show both captions side by side with their flags. A broken translation could leave invalid UTF-8 in a text, and a plain dump() throws on that, so I pass the replace error handler. A diagnostic should not hide the failure it is describing. The description is streamed into the checks, so it is built only when one of them fails.

In the selector test I also add a check that the catalogue's language is "ru_RU" before the colours are compared. The system language there is uk_UA, which counts as Russian when no choice is stored. If that rule broke, all the colour checks that depend on it could fail and look like a marking fault. With the language checked first, the two causes are told apart.

Press asserts that InvokeMethod returned true, but ASSERT_TRUE inside a helper only leaves the helper. Suppose "LanguageSelected" could no longer be invoked. Today the output reports a false value, and the test body goes on to complain that the old screen is still alive. With the new lines, the message says it cannot invoke LanguageSelector.LanguageSelected and lists the operations the type offers. ASSERT_NO_FATAL_FAILURE around both presses then ends the test there. The list covers the type's own operations, which is enough for components that derive directly from engine::Component, as these two do.

For the flow test, Whereabouts gives the state number, the active scene, the language and the names of the root nodes. I record it with SCOPED_TRACE after opening the screen, after choosing the language and after going back. Streaming it into each check would repeat the same expression, while traces also cover the Prefs and GetMessage checks. Because they stay in force to the end of the test, a failure after Back also shows the earlier steps. The cost is that the text is built on passing runs too, which for a few short strings is negligible.

No further test is needed for the helpers, because they only report. What has to hold is that the existing expectations stay as strict as they are and that the added language check passes. It should, since later in the same test GetMessage is expected to answer in Russian. Everything used comes from gtest, the standard library or engine headers the tests already rely on, so no include is needed.

@@ -45,6 +45,21 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kGold{1, 0.8f, 0, 1};
 
+// The captions on a node and below it, inactive ones included, for the message of a failed check.
+// Their values are read through the field table, so a colour shows as content would write it.
+std::string DescribeCaptions(const engine::Node* node) {
+  std::string out = "captions of " + node->Path() + ":";
+  for (const Caption* caption : node->GetComponentsInChildren<Caption>(true)) {
+    const engine::Node* owner = caption->GetNode();
+    out += "\n  " + owner->Path() + (owner->ActiveInHierarchy() ? " (active)" : " (inactive)");
+    // A broken text may not be valid UTF-8; it is shown with replacement characters then.
+    for (const engine::FieldInfo& field : Caption::StaticType().fields)
+      out += " " + field.name + "=" +
+             field.write(*caption).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  }
+  return out;
+}
+
 class LocalizationComponentsTest : public l10n_test::LocalizationTest {
  protected:
   void SetUp() override {
@@ -75,7 +90,14 @@
     return selector;
   }
   static engine::Color CaptionColor(LanguageSelector* selector, const char* child) {
-    return selector->GetNode()->FindChild(child)->GetComponent<Caption>()->Color;
+    const engine::Node* node = selector->GetNode()->FindChild(child);
+    const Caption* caption = node ? node->GetComponent<Caption>() : nullptr;
+    if (!caption) {
+      ADD_FAILURE() << "no caption on a child named " << child << "; "
+                    << DescribeCaptions(selector->GetNode());
+      return engine::Color();
+    }
+    return caption->Color;
   }
 };
 
@@ -99,7 +121,9 @@
       {MessageCode::YouWin, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.authored);
+    // Quoted and escaped, so that an empty text or a line break can be seen.
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(c.code)) + ", authored " +
+                 ::testing::PrintToString(std::string(c.authored)));
     engine::Node* node = Labelled(c.authored);
     node->AddComponent<Localizator>()->Code = c.code;
     node->SetActive(true);
@@ -136,9 +160,11 @@
   LanguageSelector* russian = Selector("ru_RU");
   LanguageSelector* english = Selector("en_EN");
   world->Frame(0.02f);
-  EXPECT_EQ(CaptionColor(russian, "Label"), kGold);
-  EXPECT_EQ(CaptionColor(russian, "Hidden"), kWhite);
-  EXPECT_EQ(CaptionColor(english, "Label"), kWhite);
+  // Checked first, to tell a wrong language from a wrong marking.
+  EXPECT_EQ(Localization::Instance().Language(), "ru_RU");
+  EXPECT_EQ(CaptionColor(russian, "Label"), kGold) << DescribeCaptions(russian->GetNode());
+  EXPECT_EQ(CaptionColor(russian, "Hidden"), kWhite) << DescribeCaptions(russian->GetNode());
+  EXPECT_EQ(CaptionColor(english, "Label"), kWhite) << DescribeCaptions(english->GetNode());
 
   // The button of the language in use neither stores it nor reads the file again.
   auto russianFile = ResourcesCollection<TextAsset>(Localization::LOCALIZATIONS_DIR).GetObject("ru_RU");
@@ -189,8 +215,19 @@
     engine::Node* button = app->World().CreateNode("Button");
     T* component = button->AddComponent<T>();
     if (setUp) setUp(*component);
-    ASSERT_TRUE(engine::InvokeMethod(button, T::StaticType().name, method));
+    std::string offered;
+    for (const engine::MethodInfo& operation : T::StaticType().methods) offered += " " + operation.name;
+    ASSERT_TRUE(engine::InvokeMethod(button, T::StaticType().name, method))
+        << "cannot invoke " << T::StaticType().name << "." << method << "; operations it offers:" << offered;
     app->RunHeadless(0.1);
+  }
+  // Where the application stands, for the trace of a failed check.
+  std::string Whereabouts() {
+    std::string out = "state " + std::to_string(static_cast<int>(gm->GetState())) + ", scene " +
+                      std::to_string(app->World().ActiveScene()) + ", language " +
+                      Localization::Instance().Language() + ", roots:";
+    for (engine::Node* root : app->World().Roots()) out += " \"" + root->Name() + "\"";
+    return out;
   }
 
   std::filesystem::path dataDir;
@@ -205,17 +242,22 @@
   // The reference reads as null once its node is destroyed, which tells a reloaded screen from one
   // that merely stayed.
   engine::Ref<engine::Node> screen(SceneRoot("Language"));
+  // The traces add up, so a late failure shows every step that led to it.
+  SCOPED_TRACE("language screen opened: " + Whereabouts());
   ASSERT_NE(screen.Get(), nullptr);
   EXPECT_EQ(GetMessage("CANADA"), "CANADA");
 
-  Press<LanguageSelector>("LanguageSelected", [](LanguageSelector& s) { s.Language = "ru_RU"; });
+  ASSERT_NO_FATAL_FAILURE(Press<LanguageSelector>(
+      "LanguageSelected", [](LanguageSelector& s) { s.Language = "ru_RU"; }));
+  SCOPED_TRACE("ru_RU chosen: " + Whereabouts());
   EXPECT_EQ(gm->GetState(), AppState::Language);
   EXPECT_EQ(screen.Get(), nullptr);  // the screen was loaded afresh
   EXPECT_NE(SceneRoot("Language"), nullptr);
   EXPECT_EQ(Prefs::GetString(Prefs::LANGUAGE, ""), "ru_RU");
   EXPECT_EQ(GetMessage("CANADA"), "КАНАДА");
 
-  Press<LanguageScreen>("Back");
+  ASSERT_NO_FATAL_FAILURE(Press<LanguageScreen>("Back"));
+  SCOPED_TRACE("back pressed: " + Whereabouts());
   EXPECT_EQ(gm->GetState(), AppState::Settings);
   EXPECT_EQ(app->World().ActiveScene(), static_cast<int>(Scene::Settings));
 }
